The soundcard source gives a device ten buffers' time before it calls the capture dead, so the right wait depends on the sample rate. The tests for a device that goes quiet check that wait for 44100 Hz alone, and the test for a device that never delivers a first buffer does not check it. A wait that ignored the rate would cut 22050 Hz captures short unnoticed. Please have both tests also cover a device that records only 22050 Hz, and check the rate opened and the wait at both rates. Existing checks must stay.

The wait for a buffer is defined in buffer times, not in milliseconds: `kCaptureWaitBuffers` is 10, and `capture_wait_ms` takes both the buffer length and the rate. A buffer of 4096 samples takes about 93 ms to fill at 44100 Hz and about 186 ms at 22050 Hz. The timeout passed to the device therefore has to follow the rate that was chosen, and that dependence is what the tests leave unchecked today.

`ADeviceThatStopsDeliveringEndsTheCapture` compares `device_script.wait_ms` with a literal 929, and its comment works that number out for 44100 Hz. Its two cases differ only in the backend's error text. Neither sets `device_script.formats`, so both run with the script's default device, which offers both rates, and the higher one wins. `NoFirstBufferMeansNoCapture` leaves the formats alone too, and it never looks at `wait_ms`, although opening is also a moment when the source waits for a buffer.

The arithmetic shows what could slip through. At 44100 Hz the wait is 10 x 4096 / 44100 s, or 928.8 ms, which rounds up to 929. At 22050 Hz it is 1857.6 ms, which rounds up to 1858. If the source used the high rate for every capture, it would wait 929 ms on a 22050 Hz device, which is only about five buffers' time. Both tests would still pass as they stand. With a 22050 Hz case, the comparison would be 929 against 1858 and would fail.

I extend `SilentCase` with the device's formats, the expected rate and the expected wait, because that test is already driven by a table and its body is the same at either rate. The two existing cases keep `k44 | k22`, 44100 and 929, so they exercise what they did before. One new case with `k22` is enough. The error text and the rate are separate concerns, and repeating the backend's message at the lower rate would add little. The comment beside the wait names 44100 and would be wrong for the new case, so it has to speak of the rate in use instead.

The first-buffer test becomes a small table of its own with two cases. I could fold it into the other test, but the two have different outcomes: one opens successfully and fails later through `capture_error`, while the other fails in `open` and reports through `failure()`. A combined table would need branches for that, so separate tables read better. The checks on the message, on the null `capture_error`, on the stop, reset and close order and on the empty queue all stay, and now run at both rates.

I write the expected waits as literals and do not call `capture_wait_ms` in the expectation. That function probably supplies the timeout in the source, so using it on both sides would let a mistake in it agree with itself. For the same reason, a separate test of the function alone would not be enough: it would show that the function is right, but not that the source hands it the rate that was opened. Reading `wait_ms` from the scripted device covers both at once.

Each case also checks `device_script.opened_rate`. Without it, a wrong wait and a wrong choice of rate would look alike in a failing run, since either one changes `wait_ms`. With it, a failure shows whether the capture opened at an unexpected rate or opened correctly and waited for the wrong time. The case name from `SCOPED_TRACE` says which device was scripted.

The loop in the first-buffer test needs some care with state. It calls `reset_scripts()` at the start of each case, so the recorded calls and the last timeout belong to that case alone, and it sets `formats` and `buffers_to_fill` afterwards because the reset restores their defaults. It also closes the source at the end of each case, after the calls have been checked, so the close cannot affect the expected tail. No real time should pass in the longer wait, since the scripted device only has to record the timeout, so the extra cases should cost very little.

@@ -284,18 +284,24 @@
     const char* what;
     const char* device_error;
     const char* expected;
+    uint32_t formats;  // what the device records
+    int32_t rate;      // the rate taken from them
+    int wait_ms;       // ten buffers' time at that rate
 };
 
 TEST_F(SoundcardSourceTest, ADeviceThatStopsDeliveringEndsTheCapture)
 {
     const SilentCase cases[] = {
-        {"no reason given", nullptr, "the sound card stopped delivering samples"},
+        {"no reason given", nullptr, "the sound card stopped delivering samples", k44 | k22, 44100, 929},
         {"the backend knows why", "sound card capture failed: scripted fault",
-         "sound card capture failed: scripted fault"},
+         "sound card capture failed: scripted fault", k44 | k22, 44100, 929},
+        // At half the rate a buffer takes twice as long to fill, and the wait follows.
+        {"22.05 kHz only", nullptr, "the sound card stopped delivering samples", k22, 22050, 1858},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.what);
         reset_scripts();
+        device_script.formats = {c.formats};
         device_script.recording = random_bytes(4 * kBuffer, 3);
         device_script.buffers_to_fill = 3;
         device_script.error = c.device_error;
@@ -307,10 +313,11 @@
             }
         }
         // The last sample waited for a fourth buffer in vain, for ten buffers'
-        // time (10 x 4096 / 44100 s, rounded up to the millisecond).
+        // time (10 x 4096 samples at the rate in use, rounded up to the millisecond).
         ASSERT_NE(source.capture_error(), nullptr);
         EXPECT_STREQ(source.capture_error(), c.expected);
-        EXPECT_EQ(device_script.wait_ms, 929);
+        EXPECT_EQ(device_script.opened_rate, c.rate);
+        EXPECT_EQ(device_script.wait_ms, c.wait_ms);
         EXPECT_TRUE(source.at_end());
         const size_t added = device_script.added.size();
         for (int i = 0; i < 2 * static_cast<int>(kBuffer); ++i)
@@ -321,16 +328,35 @@
     }
 }
 
+struct NoStartCase {
+    const char* what;
+    uint32_t formats;
+    int32_t rate;
+    int wait_ms;  // the first buffer is waited for as long as any other
+};
+
 TEST_F(SoundcardSourceTest, NoFirstBufferMeansNoCapture)
 {
-    device_script.buffers_to_fill = 0;
-    EXPECT_FALSE(source.open(nullptr));
-    EXPECT_EQ(source.failure().message, "the sound card stopped delivering samples");
-    EXPECT_EQ(source.capture_error(), nullptr);
-    // The device was let go of before the buffers were freed.
-    const std::vector<std::string> tail(device_script.calls.end() - 3, device_script.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stop", "reset", "close"}));
-    EXPECT_TRUE(device_script.held.empty());
+    const NoStartCase cases[] = {
+        {"both rates", k44 | k22, 44100, 929},
+        {"22.05 kHz only", k22, 22050, 1858},
+    };
+    for (const NoStartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_scripts();
+        device_script.formats = {c.formats};
+        device_script.buffers_to_fill = 0;
+        EXPECT_FALSE(source.open(nullptr));
+        EXPECT_EQ(device_script.opened_rate, c.rate);
+        EXPECT_EQ(device_script.wait_ms, c.wait_ms);
+        EXPECT_EQ(source.failure().message, "the sound card stopped delivering samples");
+        EXPECT_EQ(source.capture_error(), nullptr);
+        // The device was let go of before the buffers were freed.
+        const std::vector<std::string> tail(device_script.calls.end() - 3, device_script.calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"stop", "reset", "close"}));
+        EXPECT_TRUE(device_script.held.empty());
+        source.close();
+    }
 }
 
 TEST_F(SoundcardSourceTest, CloseTakesEveryBufferBackBeforeFreeingIt)
